BlackCapFloorEngine.with_flat_vol accepts any float as its displacement. A negative or NaN shift gives an engine that looks healthy and fails only when a cap/floor is priced with it, far from the call that supplied the number. An infinite shift is accepted as well, although no forward or strike can be shifted by it meaningfully. The factory should raise ZelmarError for these values at the call itself, naming the displacement, and its docstring should say so. Zero and positive finite shifts must keep working, and a wrongly typed argument should still be reported first.

In the Black with_flat_vol, the displacement is converted by extract_float and the resulting shift goes straight to kestrone::BlackCapFloorEngine::with_flat_vol. extract_float only answers whether the Python object is a float. It has no opinion on the value, so -0.01, nan and inf all arrive in shift, and no line between the conversion and the return looks at them.

The library does check the shift, but late. The engine's calculate is documented to fail with "displacement ({}) must be non-negative" for a shift the formula refuses, and that happens at valuation. The engine's displacement is fixed at construction, so an engine built with a negative shift can never price anything. The user sees the error on the first NPV, possibly in another part of their program, and has to trace it back to the factory call. Infinity is worse, because it is not negative and so satisfies that wording. Adding it to both forward and strike makes both infinite, and their ratio is then NaN. Whether a later input check of the formula catches this still has to be checked, but no useful price can come out either way.

I want the refusal in the factory binding, because that is where the caller's number enters without anything to compare it with. The library's engine constructor is a different case: it takes the shift from a surface, or demands that a given one equals the surface's exactly. A bad shift there is a property of the surface, so I leave that route alone. Putting the rule into extract_float is no option, since that conversion serves arguments for which a negative number is perfectly valid.

For the sign test I write !(displacement >= 0.0) instead of displacement < 0.0. NaN compares false with everything, so the second form would let it through while the first refuses it. Negative zero compares equal to zero and is still accepted. For negatives and NaN I reuse the library's wording, so a user who already knows the pricing error recognises it. Infinity needs its own test and its own text, "must be finite", because calling positive infinity not non-negative would be wrong. Negative infinity already fails the sign test.

The refusal goes through raise_zelmar_error, which core.hpp describes as the binding-side refusal: a ZelmarError with exactly the given text and no source location. Code that catches ZelmarError around both the construction and the pricing therefore still catches it, only sooner. Code that compares the complete message would notice that the file and line prefix is missing.

Position matters too. I run the check after extract_settings and not directly after extract_float. Today a call with displacement=-0.01 and a wrongly typed settings reports the settings mismatch, because the value of the displacement is never examined. Checking after the last conversion keeps that answer, and it still comes before the library builds anything.

Take displacement=-0.01 with otherwise good arguments. Under the present lines shift is -0.01, the factory returns an engine, and the first pricing raises. Under the new lines the comparison -0.01 >= 0.0 is false, so with_flat_vol itself raises with a text like "displacement (-0.01) must be non-negative", and there is no engine to install. With float("inf") the present lines also return an engine. Under the new lines the sign test passes, std::isinf is true, and the call raises the "must be finite" text. With 0.03 both tests pass and the same value reaches the library as before.

The docstring has to state the new contract, so the displacement entry says finite and non-negative, and a Raises section quotes both texts. The comment on flat_args_doc describes what each factory appends after the shared part, so it must mention the refusals as well. std::isinf needs the cmath header. A test should pin that -0.01, nan and inf each raise ZelmarError from with_flat_vol before any cap/floor exists, that 0.0 and 0.03 build an engine whose displacement() returns the same number, and that a negative shift together with a wrongly typed settings still gives the TypeError for settings.

@@ -3,7 +3,10 @@
 // Both price one option per coupon on its forward, from an optionlet
 // volatility structure of their own type: the constructors refuse a surface
 // of the other type, so a normal surface never reaches the Black formula.
-
+// The Black engine over a flat volatility takes its displacement as a plain
+// number, so its factory refuses one that the formula could not use.
+
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -65,13 +68,27 @@
     "either reaches every cap/floor priced with it. Besides the NPV, the results carry the total vega."};
 
 // Shared by both with_flat_vol docstrings and listed in their signature order (discount, vol,
-// day_counter). The Black one appends the displacement and settings lines after it; the Bachelier
-// one appends only settings.
+// day_counter). The Black one appends the displacement and settings lines and its refusals after
+// it; the Bachelier one appends only settings.
 constexpr const char* flat_args_doc =
     "Args:\n    discount (YieldTermStructure): the discount curve, shared.\n"
     "    vol (SimpleQuote): the volatility, observed: a later set_value reaches every cap/floor priced with the "
     "engine.\n"
     "    day_counter (DayCounter): the surface's time measure from the evaluation date to each fixing.\n";
+
+// Refuses a displacement on which the Black with_flat_vol could only build an engine that never
+// prices. The engine keeps its displacement for life, so without this check a bad number would
+// surface at the first pricing instead of at the call that gave it.
+void check_flat_displacement(double displacement) {
+    // The negated comparison refuses a NaN together with the negative numbers. The text is the
+    // one the library uses for such a displacement at pricing.
+    if (!(displacement >= 0.0))
+        raise_zelmar_error(kestrone::format("displacement ({}) must be non-negative", displacement));
+    // Positive infinity passes the sign check, but it would make every shifted forward and strike
+    // infinite.
+    if (std::isinf(displacement))
+        raise_zelmar_error(kestrone::format("displacement ({}) must be finite", displacement));
+}
 
 // Builds the Black class with a constructor over a given surface, a static with_flat_vol factory
 // over one quote, and a displacement accessor.
@@ -122,6 +139,9 @@
                 // Here displacement is required: there is no surface to take a default from.
                 const double shift = extract_float(displacement, "displacement");
                 const auto& context = extract_settings(call, settings, "settings");
+                // The value is checked only after every argument has converted, so an argument of
+                // the wrong type is still reported first.
+                check_flat_displacement(shift);
                 // The factory, not the constructor, builds the flat surface from the quote, day
                 // counter and settings. That surface follows the evaluation date of settings.
                 return PyBlackCapFloorEngine(kestrone::BlackCapFloorEngine::with_flat_vol(
@@ -131,8 +151,10 @@
             (std::string("Build the engine over a flat shifted-lognormal volatility read from the quote, on a "
                          "surface that moves with the evaluation date of settings.\n\n") +
              flat_args_doc +
-             "    displacement (float): the lognormal shift of forwards and strikes.\n"
-             "    settings (Settings): the evaluation date the surface starts from.")
+             "    displacement (float): the lognormal shift of forwards and strikes, finite and non-negative.\n"
+             "    settings (Settings): the evaluation date the surface starts from.\n\n"
+             "Raises:\n    ZelmarError: \"displacement (...) must be non-negative\" for a negative or NaN "
+             "displacement, or \"displacement (...) must be finite\" for an infinite one.")
                 .c_str())
         .method(
             "displacement", Access::Shared, "(self) -> float",
